The Escape tests check what the window shows and the score, but not what the player is told. If Escape during a mouse drag told the player twice, or not at all, that the sun is back, they would still pass, and a screen reader user would be the one to notice. Please have the drag tests also check that this is told exactly once, and that the release afterwards tells nothing more. The places tried should also include a button, because an ordinary drop there can leave the sun out of sight, while Escape should still put it back.

After Escape, the parameterised test looks at the element model, the score and the override cursor. It then takes a copy of the model and of the state, and after the later release it compares both with those copies. All of this concerns what the window shows and counts. The game also produces a second kind of result: GameHost emits told() with an Outcome, and that is what the announcements to the player are based on. No check in these places listens to that signal.

This leaves a real gap, because the model and the signal can disagree. Suppose the handling of Escape played the put-back operation twice. The second run would probably leave the model exactly as the first did, with the sun visible, imgNo visible and lnDopo hidden, so the present expectations would pass while the player heard the same message twice. In the same way, a release that told PutBack again without altering the model would pass both EXPECT_EQ comparisons that follow it.

The list of places is the other weak point. The three parameters are the bare dial, the answer and the background. The game's own contract for a drop on a button is different from all three: only the green hand hides, and the sun stays out of sight unless the drag crossed the window's background. Escape is meant to end the drag as a drop on the bare dial would, so a button is where treating Escape as a plain release would do visible harm.

I record the outcomes in the fixture. EscapeTest is currently an empty class over WindowFixture, declared just before the tests that use it. I declare it ahead of EscapeDuringADrag instead, give it a vector named told, and connect GameHost::told to it in SetUp, after the base class has shown the window. EscapeDuringADrag then derives from EscapeTest, so both suites share one recorder and keep their names. QSignalSpy would also work, but it stores arguments as QVariant, which depends on the meta-type handling of Outcome and needs a conversion at every check. A vector of Outcome compares directly.

Recording starts before the question is asked, so the expected list begins with Outcome::Question. I keep that entry instead of clearing the vector, because the complete list also shows that picking up the sun and moving it told nothing. For the place over the bare dial, the present lines accept any sequence of outcomes whatsoever. The new expectation accepts only Question followed by PutBack, so a list of Question, PutBack, PutBack fails, and so does Question alone. After the release, the size must still be 2, which catches a late announcement at that point and not somewhere further on.

The button case is a test of its own and not a fourth Place. A Place holds a fixed window point, while the middle of a button is best taken from the window's layout through middleOf. I use Command2, which is AGGIORNA. The drag goes from the bare dial straight to the button, and before pressing Escape the test asserts that Image1[2] is hidden. Without that precondition the final visibility check could pass merely because the drag had crossed the background, where the start sun shows again.

With a question asked as ask(1, 2), the sun at position 2 is therefore hidden when the pointer is over Command2. After Escape it must be visible with automaticDrag on, imgNo must be visible, lnDopo must be hidden, and the outcomes must be Question and PutBack. An Escape handled as a drop on the button would leave the sun hidden and the list at Question alone, so the test would fail on both counts. The button is then released in the same place, and the model, the state and the number of outcomes must not move. That also guards against the release being taken as a click on AGGIORNA, which would start a new game.

Two details of the recorder need care. The lambda captures this, and told is destroyed before form, since it belongs to the derived class. That is safe as long as nothing is told while the window is being destroyed, and outcomes come only from operations played on the game. The connection is direct, because everything lives on one thread, so the vector is up to date as soon as QTest::keyClick returns and no waiting is needed.

The existing expectations all stay as they are, and the only new include is the standard vector header. The comparison with two outcomes needs parentheses around the braced list, because the preprocessor would otherwise split it at the comma and pass EXPECT_EQ too many arguments.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -21,7 +22,21 @@
     friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.what; }
 };
 
-class EscapeDuringADrag : public testing::WindowFixture,
+// Records, in order, every outcome the player is told once the window is shown.
+class EscapeTest : public testing::WindowFixture {
+protected:
+    using Outcomes = std::vector<Outcome>;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        QObject::connect(&form.host(), &GameHost::told, &form,
+                         [this](Outcome outcome) { told.push_back(outcome); });
+    }
+
+    Outcomes told;
+};
+
+class EscapeDuringADrag : public EscapeTest,
                           public ::testing::WithParamInterface<Place> {};
 
 TEST_P(EscapeDuringADrag, PutsTheSunBackAndTheReleaseChangesNothing) {
@@ -38,6 +53,8 @@
     EXPECT_FALSE(e().lnDopo.visible);
     EXPECT_EQ(stato().punti, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the normal pointer is back";
+    EXPECT_EQ(told, (Outcomes{Outcome::Question, Outcome::PutBack}))
+        << "the drag tells nothing, and Escape tells once that the sun is back";
 
     const ElementModel afterEscape = e();
     const StatoGioco stateAfterEscape = stato();
@@ -45,6 +62,7 @@
     release(middleOfNumeral(5));
     EXPECT_EQ(e(), afterEscape);
     EXPECT_EQ(stato(), stateAfterEscape);
+    EXPECT_EQ(told.size(), 2U) << "the release tells nothing more";
 
     // The sun can be picked up again and the question answered.
     press(middleOfSun(2));
@@ -59,7 +77,30 @@
                                            Place{"over the answer", kAnswer},
                                            Place{"over the background", kBackground}));
 
-class EscapeTest : public testing::WindowFixture {};
+// A drop on a button would leave the sun out of sight when the drag has not crossed the
+// background; Escape there still puts it back.
+TEST_F(EscapeTest, OverAButtonPutsTheSunBackAndTellsItOnce) {
+    ask(1, 2);
+    const QPoint button = middleOf("Command2");
+    press(middleOfSun(2));
+    moveTo(kBareDial);
+    moveTo(button);
+    ASSERT_FALSE(e().Image1[2].visible) << "the drag has not crossed the background";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(e().Image1[2].visible) << "the sun is back on its start";
+    EXPECT_TRUE(e().Image1[2].automaticDrag);
+    EXPECT_TRUE(e().imgNo.visible);
+    EXPECT_FALSE(e().lnDopo.visible);
+    EXPECT_EQ(told, (Outcomes{Outcome::Question, Outcome::PutBack}));
+
+    const ElementModel afterEscape = e();
+    const StatoGioco stateAfterEscape = stato();
+    release(button);
+    EXPECT_EQ(e(), afterEscape) << "the release does not press the button";
+    EXPECT_EQ(stato(), stateAfterEscape);
+    EXPECT_EQ(told.size(), 2U) << "the release tells nothing more";
+}
 
 TEST_F(EscapeTest, WithNoDragOnEscapeChangesNothing) {
     ask(1, 2);
